The round keeper promises to run its round-kept handler once a round is in the records and its result is up, so that whatever shows the records can refresh. The round result tests never install that handler, so a call that came too early, twice or after an abandoned game would go unnoticed. Please cover it. For finished rounds of two different sets, the handler should run once per round, with the result card already visible and the round already readable from the records with the numbers on its card. After a game cut short, it should not run.

RoundKeeper has setRoundKeptHandler, and its header says the handler runs once each round is kept, after its result is up, for whatever shows the records. That is a promise about order: the record is committed, the card is shown, and then the listener is told. The present checks in AGameCutShortShowsNothingAndKeepsNothing look at the card, the number of rounds and the file, but a listener is not part of them. A keeper that called its handler before showing the card, or called it for an abandoned game, would still satisfy those lines.

The fixture also makes such a check awkward to write. roundsKept() walks the store with forEachRound and keeps only a count, so it can say that a round exists but not what it holds. The composed-round test needs the contents, so it does its own walk into a vector. A third walk for the handler would repeat that code again. I therefore add keptRounds(), which returns the rounds themselves, let roundsKept() return its size, and have the composed-round test call it. The count stays the same because both versions visit each round that forEachRound gives, and the assertions on breakdown and conversionSteps are untouched.

The important decision is where the observation happens. If the test only counted calls and inspected the window and the store after play() returned, it would pass even if the handler ran first and the card appeared a moment later. So the handler itself takes the snapshot: the card's text, if the card exists and is visible to the window, and the rounds the store gives at that moment. The assertions then run on the snapshots. Reading the store from inside the handler is also what a real listener would do, since the handler exists for whatever shows the records.

Inside the handler I do not dereference result() blindly. If the card were missing or hidden, the snapshot holds an empty QString, and the comparison with the expected text fails with a readable message instead of crashing the test program. The size checks before each index are ASSERT_EQ for the same reason: told[0] and rounds.back() are only safe once the sizes are known.

Take play("standardWordsItem", 2, 1), which gives one wrong answer and then two right ones before the clock runs out. Today nothing in these tests records when a listener would hear of that round. With the new test, told has one entry. Its card is firstLine(first, 1) followed by はじめての記録です, and its single round has 2 words, 1 miss and the category StandardWords. The speed is compared with played.characters, the figure that firstLine puts on the card, and phraseSetName with the menu's name for the set. As play() commits its answers without composing them, the round should have no breakdown.

Then play("loveLinesItem", 1) follows with the same handler in place. told grows to two entries, which shows that the first round was announced once and that the handler stays installed. The second snapshot holds two rounds, and because forEachRound gives the oldest first, back() is the LoveLines round with 1 word and no misses. Its card again says はじめての記録です, since a different set has no earlier round. Using two sets also means that a handler seeing the previous card or the previous record would be caught.

For the game cut short, I install a counting handler at the start of the existing test and expect 0 at the end. That test already covers both ways of abandoning a game, choosing endTypingItem and starting another set, so it needs no new scenario. Both handlers capture locals by reference, which is safe as long as no round finishes after the test body, and nothing drives the clock by then.

I leave the case of an unusable records file alone. The header speaks only of a round that is kept, so I would have to check the keeper's behaviour on failure before fixing it in a test. I also assume that the keeper calls the handler directly from roundFinished, before play() returns. That is probably so, because the header declares RoundKeeper as a plain RoundSink with no event object of its own.

@@ -64,11 +64,13 @@
             .arg(played.characters)
             .arg(misses);
     }
-    std::size_t roundsKept() {
-        std::size_t count = 0;
-        store.forEachRound([&count](const KeptRound&) { ++count; });
-        return count;
-    }
+    // Oldest first, as the store gives them.
+    std::vector<KeptRound> keptRounds() {
+        std::vector<KeptRound> rounds;
+        store.forEachRound([&rounds](const KeptRound& round) { rounds.push_back(round); });
+        return rounds;
+    }
+    std::size_t roundsKept() { return keptRounds().size(); }
 
     ScratchFolder folder;
     RoundStore store;
@@ -117,13 +119,52 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// What the handler finds is noted as it runs: the card is up by then, and the round is in the
+// records with the card's numbers.
+TEST_F(RoundResultTest, TheRoundKeptHandlerFindsEachRoundKeptAndItsResultUp) {
+    struct Told {
+        QString card;  // empty unless it is up
+        std::vector<KeptRound> rounds;
+    };
+    std::vector<Told> told;
+    keeper.setRoundKeptHandler([this, &told] {
+        const bool cardUp = result() != nullptr && result()->isVisibleTo(&window);
+        told.push_back({cardUp ? result()->text() : QString(), keptRounds()});
+    });
+
+    const Played first = play("standardWordsItem", 2, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].card, firstLine(first, 1) + "\nはじめての記録です");
+    ASSERT_EQ(told[0].rounds.size(), 1u);
+    const KeptRound standard = told[0].rounds.back();
+    EXPECT_EQ(standard.category, StandardWords);
+    EXPECT_EQ(standard.phraseSetName, kPhraseSetNames[StandardWords]);
+    EXPECT_EQ(standard.words, first.words);
+    EXPECT_EQ(standard.charactersPerMinute, first.characters);
+    EXPECT_EQ(standard.misses, 1);
+    EXPECT_FALSE(standard.breakdown.has_value());
+
+    const Played second = play("loveLinesItem", 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].card, firstLine(second, 0) + "\nはじめての記録です");
+    ASSERT_EQ(told[1].rounds.size(), 2u);
+    const KeptRound love = told[1].rounds.back();
+    EXPECT_EQ(love.category, LoveLines);
+    EXPECT_EQ(love.words, second.words);
+    EXPECT_EQ(love.charactersPerMinute, second.characters);
+    EXPECT_EQ(love.misses, 0);
+}
+
 TEST_F(RoundResultTest, AGameCutShortShowsNothingAndKeepsNothing) {
+    int timesTold = 0;
+    keeper.setRoundKeptHandler([&timesTold] { ++timesTold; });
     play("conversationItem", 1, 0, false);
     choose("endTypingItem");
     EXPECT_EQ(result(), nullptr);
     play("conversationItem", 1, 0, false);
     play("standardWordsItem", 0, 0, false);
     EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(timesTold, 0);
     EXPECT_EQ(roundsKept(), 0u);
     EXPECT_FALSE(fs::exists(folder / "records.sqlite"));
 }
@@ -159,8 +200,7 @@
                     .hasMatch())
         << lines[2].toStdString();
     EXPECT_EQ(result()->accessibleName(), result()->text());
-    std::vector<KeptRound> rounds;
-    store.forEachRound([&rounds](const KeptRound& round) { rounds.push_back(round); });
+    const std::vector<KeptRound> rounds = keptRounds();
     ASSERT_EQ(rounds.size(), 1u);
     ASSERT_TRUE(rounds[0].breakdown);
     EXPECT_EQ(rounds[0].breakdown->conversionSteps, 1);
